ReadFile and AppendFile do not always report what really happened. A signal that arrives while either one is still opening its path makes the call fail with EINTR, although reads and writes that are interrupted the same way carry on. AppendFile also ignores the result of closing the file, so when the system reports a lost write only at that point, the caller is told the append succeeded. Interrupted opens should carry on too, and a failure at close should come back as a "write <path>: <reason>" error with its code. Other results and error texts should stay as they are.

ReadFile and AppendFile both build an Fd straight from the return value of open, and both turn a negative descriptor into an error at once. Their read and write loops are more patient: each checks for EINTR and goes round again. The same signal is therefore harmless in the middle of a transfer but fatal a moment earlier, during the open. Nothing suggests that this difference is intended, because the comment at the top promises the retry for reads and writes and simply does not mention open.

An open can really be interrupted. It may wait on a FIFO until the other end appears, or on a slow network file system. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. A program that hosts plugins or child processes may well have such handlers, although I am only inferring that.

The second gap is in AppendFile. Once its loop has handed over all bytes, it returns success, and the descriptor is closed by the destructor of Fd, which drops the result of close. For most local files this loses nothing. On NFS, and on some systems with quotas, write may only place the bytes in a cache, and close is then the first call that reports ENOSPC, EDQUOT or EIO. The caller is told that the append worked although the data is gone.

Take an append of "two\n" to a log on a network mount whose quota is used up. The write returns 4, so bytes becomes empty and the loop ends. The destructor then calls close, which returns -1 with EDQUOT, and the present function still returns success. With an explicit close the same call returns an error whose message is "write " plus the path, whose cause is the system's description, and whose code is EDQUOT. If close succeeds, the result is a success, as it is today.

For the open, take ReadFile on a FIFO that has no writer yet, with a signal arriving during the wait. Today fd.get() is -1, errno is EINTR, and the caller gets an error with code EINTR although nothing is wrong with the path. With the retry, open is called again and waits on, and the content is read once a writer appears. A path that does not exist still fails on the first try, because ENOENT is not EINTR and leaves the retry loop immediately.

I could add one more EINTR loop in each of the two functions, but that would leave four copies of the same rule, and a missed copy is exactly how this gap arises. Fd already owns the descriptor, so it is the natural home for the calls made on it. I give it a static Open that returns Result<Fd>, a Read that returns a byte count, a WriteAll that loops over partial writes, and a Close that reports failure. The two functions then keep only their own concerns, namely the size limit in one and the error context in the other.

Returning Result<Fd> needs Fd to be movable, since std::expected has to take the value in. The move constructor uses std::exchange to leave -1 behind, and the destructor already skips negative values, so no descriptor is closed twice. Copying stays deleted. The constructor from int becomes private, because a failed open no longer produces an Fd that somebody has to test, and the old comment about keeping a negative value goes with it. I include <utility> directly for std::exchange.

Close must not follow the retry rule. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number, so a second close could hit a file that belongs to someone else. I also do not report EINTR as a failure, because it says nothing definite about the bytes, and an append that probably succeeded should not look broken. Close sets fd_ to -1 before it looks at the result, so the destructor has nothing left to do whatever the outcome is.

The error texts need care, because the documented contract for AppendFile allows only "open <path>: <reason>" and "write <path>: <reason>". A failure at close is a write that did not land, so I put it under "write" and do not introduce a third prefix. The members of Fd return the bare system error, and AppendFile adds the context. ReadFile passes the bare error on, which is what it does today. When the write itself fails, that error is returned first and the destructor closes the file quietly, since a second failure would add nothing useful.

Callers keep the same signatures. The log writer in pluginruntime already tests the result of AppendFile, so it simply learns about a failure that it misses now. Whether it tries the line again after an error still has to be checked, because part of the data may have reached the file before close failed, and a second attempt could then duplicate it. The other effect is that a signal no longer breaks a wait inside open. Code that counted on a signal to abandon such a wait would notice, but the read and write loops already ignore signals in the same way.

This does not make an append durable. A local file system may accept both write and close and still fail when it flushes its pages later, and only fsync would show that. Calling fsync for each log line would cost far too much for a helper that opens and closes the file on every call, so I leave that alone and only pass on what the system already says.

A test can pin down the open by making a FIFO, installing a handler without SA_RESTART, and signalling the thread that waits in ReadFile before a writer connects. The call should return the writer's bytes and not EINTR. A failing close is hard to provoke without a special file system, so I would cover the neighbouring paths: two appends still give both lines in order, an append to a directory still fails under "open", and on Linux an append to /dev/full still fails under "write" with ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers on descriptors and stat calls, turning errno into an error where a
- * call fails. Reads and writes loop because one system call may move fewer bytes than asked, and
- * both retry after EINTR. Directory creation recurses through DirName up to the first parent that
- * exists, then creates the missing levels on the way back.
+ * call fails. Opens, reads and writes go through Fd, which retries them after EINTR. An append also
+ * checks the close, because a file system may report a failed write only there. Directory creation
+ * recurses through DirName up to the first parent that exists, then creates the missing levels on
+ * the way back.
  */
 #include "platform/sys/files.h"
 
@@ -11,16 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform::sys {
 namespace {
 
-// Owns a file descriptor.
+// Owns a file descriptor and makes the calls on it. Open, Read and WriteAll retry after EINTR.
 class Fd {
  public:
-  // Takes ownership even of a failed open: a negative value is kept for the caller to test and is
-  // never closed.
-  explicit Fd(int fd) : fd_(fd) {}
+  static Result<Fd> Open(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+      const int fd = ::open(path.c_str(), flags, mode);
+      if (fd >= 0) return Fd(fd);
+      if (errno != EINTR) return Fail(errors::FromErrno(errno));
+    }
+  }
+  // The moved-from object holds -1, which is never closed.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -28,19 +36,52 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
 
+  // Returns how many bytes were read; 0 means the end of the file.
+  Result<std::size_t> Read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return Fail(errors::FromErrno(errno));
+    }
+  }
+
+  // Loops because one system call may write fewer bytes than asked.
+  Result<void> WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        return Fail(errors::FromErrno(errno));
+      }
+    }
+    return {};
+  }
+
+  // Reports the failure that the destructor would drop. EINTR is neither retried nor reported: the
+  // descriptor may already be released, and its number reused by another thread.
+  Result<void> Close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return Fail(errors::FromErrno(errno));
+    }
+    return {};
+  }
+
  private:
+  explicit Fd(int fd) : fd_(fd) {}
+
   int fd_;
 };
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::uint64_t max_bytes) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(errors::FromErrno(errno));
+  auto fd = Fd::Open(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return Fail(fd.error());
   struct stat info {};
   // Asked of the open descriptor rather than the path, so the answer concerns the very file that
   // is read.
-  if (fstat(fd.get(), &info) != 0) return Fail(errors::FromErrno(errno));
+  if (fstat(fd->get(), &info) != 0) return Fail(errors::FromErrno(errno));
   if (S_ISDIR(info.st_mode)) return Fail(errors::FromErrno(EISDIR));
   std::string content;
   if (S_ISREG(info.st_mode)) {
@@ -51,18 +92,15 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errors::FromErrno(errno));
-    }
-    if (n == 0) break;
+    auto n = fd->Read(buffer, sizeof buffer);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
     // The size from fstat is not enough: the file may grow while it is read, and pipes or some
     // pseudo-files report no useful size.
-    if (content.size() + static_cast<std::size_t>(n) > max_bytes) {
+    if (content.size() + *n > max_bytes) {
       return Fail("file is larger than " + std::to_string(max_bytes) + " bytes", EFBIG);
     }
-    content.append(buffer, static_cast<std::size_t>(n));
+    content.append(buffer, *n);
   }
   return content;
 }
@@ -101,16 +139,13 @@
 }
 
 Result<void> AppendFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  Fd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (file.get() < 0) return Fail(Error("open " + path, errors::FromErrno(errno)));
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error("write " + path, errors::FromErrno(errno)));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  auto file = Fd::Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (!file) return Fail(Error("open " + path, file.error()));
+  if (auto written = file->WriteAll(bytes); !written) {
+    return Fail(Error("write " + path, written.error()));
   }
+  // A failure here means that bytes accepted above were lost, so it counts as a failed write.
+  if (auto closed = file->Close(); !closed) return Fail(Error("write " + path, closed.error()));
   return {};
 }
 
